During character setup, the standing height comes from the pose of script entry 48. If that pose cannot be built, the height is silently taken from points that no pose has set, and on a fresh character it comes out as zero. The entry also counts as having no pose when its layer-0 motion sits in a later motion track than the first. Setup should find a layer-0 motion in any motion track of an entry, and should measure the standing height from the stance, entry 0, when entry 48 cannot be posed. Characters whose entry 48 already works must keep their heights.

Setup poses the character twice to measure it. The first pose is kReferencePoseEntry, which is 48, and the standing height is then points_[30].y minus points_[28].y. The second pose is entry 0, which gives the three reference heights. ComputeReferencePose returns early when it finds no motion id, when the motion or the main model is missing, or when SetAnimation refuses the id. It returns nothing, so Setup computes the standing height whether or not a pose was built.

The two measurements fail differently. If entry 0 cannot be posed, points_ still holds the pose of entry 48, so the reference heights get usable values. If entry 48 cannot be posed, nothing has been posed before it, and the standing height is the difference of two untouched points. The existing comment admits that such a pose leaves the points unchanged, but the consequence for the height is easy to miss. Whatever reads GetStandingHeight then probably works with a zero.

There is a second way to reach the same result. FirstLayerZeroMotion stops at the first motion track: if that track holds only elements of other layers, it returns -1 even when the next motion track has a layer-0 element. The script does contain the pose in that case, so falling back to another entry would be the wrong first answer. The search should carry on to the later tracks. Elements are still read in table order, so an entry whose first motion track already has a layer-0 element yields the same id as before.

For the fallback I want to decide which entry to pose before posing it. The obvious alternative is to make ComputeReferencePose report success, but it is a member declared in the class header, and this change should stay within the implementation. Testing whether the height came out as zero is worse, because it infers a failure from a measurement. Checking only for a motion id is not enough either, since the motion data may not hold that id. FirstPosableEntry therefore asks SetAnimation, which is the same test ComputeReferencePose applies, and returns the first entry that passes.

SetAnimation changes the motion's selection, so the probe has a side effect. ComputeReferencePose selects the animation again and then sets its own frame, so the probe does not affect the pose. Without a main model no pose can be built at all, and there I skip the probe so that the motion's selection is left alone. If neither entry can be posed, no pose is attempted for the height and it is still read from the unchanged points, as it is now. Entry 0 is posed last in every case, because the final points and the reference heights depend on that order.

Take a fresh character whose script has no entry 48 and whose stance puts point 30 at y = 1.6 and point 28 at y = 0.1. Under the present lines the points are probably still zero when the height is computed, so its y is 0.0. Under the new lines entry 0 is posed first and y is 1.5. A stance with bent knees may measure a little lower than a dedicated upright pose, but that is far closer to the truth than zero.

Now take an entry 48 whose first motion track has only a layer-1 element and whose second has a layer-0 element with motion 12. FirstLayerZeroMotion returns -1 today and will return 12, so entry 48 itself is posed and the stance is not needed for the standing height. The same search serves entry 0, so a stance stored that way will supply the final points and reference heights, where today they keep the values of entry 48's pose.

Tests should pin down four cases: a script with a usable entry 48 keeps its heights; a script without it takes the height from entry 0; an entry 48 naming a motion outside the data does the same; and a layer-0 element in a second motion track is found. A setup without a main model should also still return kOk.

@@ -25,6 +25,9 @@
 
 // Script entry whose last motion frame gives the standing height (point 30 above point 28).
 constexpr int32_t kReferencePoseEntry = 48;
+// Script entry of the stance: it gives the final points and the reference heights, and the standing
+// height too when the entry above cannot be posed.
+constexpr int32_t kStancePoseEntry = 0;
 // Bound on the voice cue-sheet slot checked before unloading.
 constexpr int32_t kCueSheetSlots = 32;
 
@@ -84,7 +87,8 @@
   model = nullptr;
 }
 
-// The motion id of the first layer-0 element of the first motion track of an entry, or -1.
+// The motion id of the first layer-0 element in the motion tracks of an entry, or -1. The tracks
+// are searched in table order.
 int32_t FirstLayerZeroMotion(const void* script, int32_t entryIndex) {
   const ScriptEntryHeader* entry = GetScriptEntry(script, entryIndex);
   if (entry == nullptr || entry->trackTableOffset == 0) return -1;
@@ -98,9 +102,20 @@
       std::memcpy(&element, data + j * sizeof element, sizeof element);
       if (element.layer == 0) return element.motion;
     }
-    // Only the first motion track is examined; if it has no layer-0 element, the result is -1 even
-    // when later tracks have one.
-    return -1;
+    // A motion track that holds only other layers does not end the search.
+  }
+  return -1;
+}
+
+// The first of the entries whose layer-0 motion exists in the motion data, or -1. Leaves that
+// motion selected at frame 0.
+int32_t FirstPosableEntry(const void* script, Motion* motion,
+                          std::initializer_list<int32_t> entries) {
+  if (motion == nullptr) return -1;
+  for (int32_t entry : entries) {
+    const int32_t motionId = FirstLayerZeroMotion(script, entry);
+    // The script may name a motion that the data does not hold.
+    if (motionId >= 0 && motion->SetAnimation(motionId)) return entry;
   }
   return -1;
 }
@@ -201,10 +216,17 @@
   LookUpBones();
   // Pose order matters: entry 48 sets the standing height, then entry 0 leaves the final points
   // and reference heights (point 3, point 1, half of point 1). A pose that cannot be built leaves
-  // the points unchanged.
-  ComputeReferencePose(kReferencePoseEntry);
+  // the points unchanged, so without a usable entry 48 the standing height is measured in the
+  // stance instead.
+  const void* script = dataBlocks_.Get(kBlockActionScript);
+  // Without a main model nothing can be posed, and the motion's selection is left alone.
+  const int32_t heightEntry =
+      mainModel_ != nullptr
+          ? FirstPosableEntry(script, currentMotion_, {kReferencePoseEntry, kStancePoseEntry})
+          : -1;
+  if (heightEntry >= 0) ComputeReferencePose(heightEntry);
   Vec4Set(standingHeight_, 0.0f, points_[30].y - points_[28].y, 0.0f, 1.0f);
-  ComputeReferencePose(0);
+  ComputeReferencePose(kStancePoseEntry);
   referenceHeights_[0] = points_[3].y;
   referenceHeights_[1] = points_[1].y;
   referenceHeights_[2] = points_[1].y * 0.5f;
@@ -255,7 +277,8 @@
 }
 
 void BattleCharacter::ComputeReferencePose(int32_t entry) {
-  // A block without the entry, its motion track or the motion leaves the points where they are.
+  // A block without the entry, a layer-0 element in its motion tracks or the motion leaves the
+  // points where they are.
   const int32_t motionId = FirstLayerZeroMotion(dataBlocks_.Get(kBlockActionScript), entry);
   if (motionId < 0 || currentMotion_ == nullptr || mainModel_ == nullptr) return;
   if (!currentMotion_->SetAnimation(motionId)) return;
